The word cloud spells out several of its rules more than once. Emptying the cloud and filling it repeat the same resets, and the font for a word size is built separately for measuring and for painting, with only a comment asking that the two agree. The formula that turns a distance into a font size also sits inside the filling loop, away from the size limits it uses. State each of these rules once, so that a later change cannot leave measured rectangles and painted text out of step. Sizes, colours, word positions and the public interface must stay the same.

TWordCloud has two ways to replace its content, Clear and SetWords, and both carry their own copy of the same housekeeping. Each empties FItems, sets FMarked to -1, sets FLaidOutWidth and FHintWidth to -1, and finishes with updateGeometry and update. The explanation of why those resets are needed stands above Clear, while SetWords repeats the assignments without it. Anyone who adds another piece of state that depends on the items has to remember both functions.

The second repetition matters more. The metricsFor lambda copies the widget's font and sets its point size before building a QFontMetrics, and paintEvent does the same again before it draws. The comment in paintEvent says that this must be the same font and size that Layout measured, or the text would not fit its rectangle. That is a real constraint, but nothing except the comment enforces it. If someone made the large words bold in one place only, the other place would silently disagree.

For the font I want one small function, WordFont, that takes a base font and a point size and returns the font to use. Both the measuring lambda and paintEvent call it with font() and the word's size, so the agreement no longer rests on two matching pieces of code. The constraint then belongs in the comment above WordFont, and the warning in paintEvent can go. The map of metrics keeps its find-then-emplace form, because a QFontMetrics should still be built just once per point size within a layout. Moving to try_emplace would prepare a font on every lookup for no benefit.

WordFont and the size formula are file-local functions rather than members of TWordCloud. Neither needs the widget's private state: one works on a QFont, the other on two integers. A private member would also mean changing the class declaration, which is a lot of reach for something only this implementation uses. The anonymous namespace already holds kSmallest, kLargest and kGap, so it is the natural home for code that reads the first two.

PointsFor is the size formula, moved out of the loop in SetWords with its integer arithmetic untouched. With a farthest distance of 5, a word at distance 2 gets 9 + 3 * 15 / 5 = 18 points both in the present expression and in PointsFor. A word at distance 0 gets 24, and one at distance 5 gets 9. The order of multiplication and division has to stay as it is, because the truncation depends on it: with a farthest distance of 4, distance 1 gives 9 + 45 / 4, which is 20 points either way.

The zero case needs the same care. When every word is an exact match, farthest is 0 and the present conditional picks kLargest instead of dividing. PointsFor returns kLargest for a Farthest of 0 before it reaches the division, so such a list still shows at 24 points. The present comment also names the empty list as a reason for the guard, but the expression sits inside the loop over the words, so an empty list never evaluates it. I word the new comment around exact matches only.

Clear can then become a call to SetWords with an empty list. That list leaves FItems empty, resets the mark and the hint width, lays out nothing and issues the same two update requests. The alternative is a shared reset helper called from both functions, but that needs either a new member or access to private fields from outside, and it would still leave two functions to keep aligned. Treating the empty cloud as an ordinary list of no words is simpler. The tests call both Clear and SetWords directly, and the signatures of both stay as they are.

There is one internal difference. Today Clear leaves FLaidOutWidth at -1, so the next paintEvent runs Layout. Going through SetWords, the empty list is laid out at once. With no items there is no rectangle to compute, so nothing visible depends on the moment. The comment in paintEvent that names Clear as the source of an invalid width would become false, so it has to describe the check in general terms. I keep the check itself, since it is a cheap protection against rectangles laid out for another width.

In SetWords, the assignment of -1 to FLaidOutWidth is followed, with only the reset of FHintWidth between them, by Layout(width(), true). Layout probably records that width itself when it stores, as the comparison in paintEvent implies, and I confirm this before dropping the assignment. FHintWidth is different: it belongs to the cached height, so it still has to be set to -1 there, and the explanation moves next to it.

A test should pin the sizes for distances 0, 2 and 5 in one list at 24, 18 and 9, and a list of exact matches at 24. It should also mark a word by clicking it, call Clear, and check that Count is 0, Marked is -1 and WordAt answers -1 where the word was. Filling the cloud again afterwards should give the same rectangles as filling a fresh cloud of the same width and font.

@@ -41,6 +41,25 @@
 constexpr int kLargest = 24; // points, the nearest
 constexpr int kGap = 10;     // pixels between words and rows
 
+// The font size of a word at Distance in a list whose farthest word is at Farthest. Linear scale
+// in integer arithmetic: with farthest 5, distance 2 gives 9 + 3 * 15 / 5 = 18 points and
+// distance 5 gives 9.
+int PointsFor(int Distance, int Farthest)
+{
+    // A list of exact matches only would otherwise divide by zero.
+    if (Farthest == 0)
+        return kLargest;
+    return kSmallest + (Farthest - Distance) * (kLargest - kSmallest) / Farthest;
+}
+
+// The font of the words of one size. Layout measures with it and paintEvent draws with it, which
+// is what makes the text fit its rectangle.
+QFont WordFont(QFont Base, int Points)
+{
+    Base.setPointSize(Points);
+    return Base;
+}
+
 } // namespace
 
 // --- the cloud ---------------------------------------------------------------------------------
@@ -56,16 +75,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
-// Resets the mark along with the items, since it is an index into them. The widths of -1 match no
-// real width, so the next paint and the next height request compute afresh.
+// An empty cloud is a list without words, so it goes through the same resets as any other list.
 void TWordCloud::Clear()
 {
-    FItems.clear();
-    FMarked = -1;
-    FLaidOutWidth = -1;
-    FHintWidth = -1;
-    updateGeometry();
-    update();
+    SetWords({});
 }
 
 // Sizes are relative to this list: its farthest word sets the bottom of the scale, so the same
@@ -74,6 +87,7 @@
 void TWordCloud::SetWords(const QList<TFuzzyWord> &Words)
 {
     FItems.clear();
+    // The mark is an index into the items, so it goes with them.
     FMarked = -1;
     int farthest = 0;
     for (const TFuzzyWord &word : Words)
@@ -82,15 +96,10 @@
     for (const TFuzzyWord &word : Words) {
         TItem item;
         item.Word = word;
-        // Linear scale in integer arithmetic: with farthest 5, distance 2 gives 9 + 3 * 15 / 5 =
-        // 18 points and distance 5 gives 9. The zero case, an empty list or exact matches only,
-        // would otherwise divide by zero.
-        item.PointSize = farthest == 0
-            ? kLargest
-            : kSmallest + (farthest - word.Distance) * (kLargest - kSmallest) / farthest;
+        item.PointSize = PointsFor(word.Distance, farthest);
         FItems.append(item);
     }
-    FLaidOutWidth = -1;
+    // Matches no real width, so the next height request computes afresh.
     FHintWidth = -1;
     Layout(width(), true);
     updateGeometry();
@@ -107,11 +116,8 @@
     std::map<int, QFontMetrics> metrics;
     const auto metricsFor = [&](int Points) -> const QFontMetrics & {
         auto found = metrics.find(Points);
-        if (found == metrics.end()) {
-            QFont f = font();
-            f.setPointSize(Points);
-            found = metrics.emplace(Points, QFontMetrics(f)).first;
-        }
+        if (found == metrics.end())
+            found = metrics.emplace(Points, QFontMetrics(WordFont(font(), Points))).first;
         return found->second;
     };
     int x = kGap, y = kGap, rowHeight = 0;
@@ -189,7 +195,7 @@
 
 void TWordCloud::paintEvent(QPaintEvent *Event)
 {
-    // Catches a layout invalidated by Clear, which leaves no valid width behind.
+    // Catches a width that the stored rectangles were not laid out for.
     if (FLaidOutWidth != width())
         Layout(width(), true);
     QPainter painter(this);
@@ -198,11 +204,7 @@
         const TItem &item = FItems[i];
         if (!item.Rect.intersects(exposed))
             continue;
-        // Must be the same font and size that Layout measured, or the text would not fit its
-        // rectangle.
-        QFont f = font();
-        f.setPointSize(item.PointSize);
-        painter.setFont(f);
+        painter.setFont(WordFont(font(), item.PointSize));
         if (i == FMarked) {
             painter.fillRect(item.Rect, palette().color(QPalette::Highlight));
             painter.setPen(palette().color(QPalette::HighlightedText));
